The capture wall's status line does not keep up with save mode. Pressing the save button freezes the wall, but the line keeps the previous text, which usually still says that pictures are being grabbed. Pressing the button again restarts grabbing, and the line is not refreshed then either. A saved cell gives no sign of whether the file was written. The line should say that a cell can be clicked to save it, return to the grabbing text when grabbing resumes, and report each save made in save mode as written or failed, with the file's name. A cancelled save should leave it alone.

`toggleSaveMode()` handles both directions of the save button. Switching on calls `setSaveMode(true)`, stops `grabTimer_` and pauses the player; switching off does the reverse. Neither branch touches `status_`. The menu's Grab item, by contrast, sets the text and calls `adjustSize()` as part of changing the state, so the line is clearly meant to describe what the wall is doing. The button is a second way into and out of grabbing, and it skips that step.

The effect is a wrong statement on the screen. If the user chooses Grab, the line says "正在截取画面，但不保存图形，如需要请选择照相图标!". If the user then presses the save button, the timer stops, yet the line still claims that pictures are being grabbed and not saved. With my change the same press shows "已停止截取画面，请点击要保存的图形!", which states what has happened and what to do next. The second press brings the grabbing text back, because that branch starts the timer again.

Saving has a related gap. `saveCell()` returns the result of `writeBitmapFile()`, which is false on failure, but it shows nothing to the user. The return value serves a caller in code; someone clicking a cell probably cannot tell a written file from a failed one. The status line is the natural place for this result. A message box would demand another click after every save, which is tiresome when several cells are saved in a row.

I set the text in the two branches of `toggleSaveMode()` rather than inside `setSaveMode()`. The Grab item calls `setSaveMode(false)` after writing its own text, so a helper that also wrote the line would overwrite whatever its caller had just chosen. The comment on `setSaveMode()` already leaves the timer and the player to the caller, and I extend it to cover the status line. The grabbing text is now needed in two places, so it becomes a constant that the Grab item and the button share. Its wording does not change.

The file name needs care because `statusText()` replaces "16画面" with the wall's own count. On a four-screen wall, a file called "16画面.bmp" passed through it would be reported as "4画面.bmp", which is not the file on disk. I therefore pass a text holding a `%1` and fill in the name on the string that comes back. A percent sign in the name is harmless too, since the name is the last thing inserted. The comment on `statusText()` should mention this use, so that nobody later moves the name inside the call.

For an ordinary example, suppose the dialog returns "shot" in save mode. The present code appends the suffix, writes "shot.bmp" and returns true, and the line keeps its old text. Afterwards the file and the return value are the same, but the line contains "图形已保存为 shot.bmp". If the write fails, the function still returns false and the line contains "保存图形失败: shot.bmp". Taking the name after the suffix has been added matters here, because the user sees the name that was really used.

The dialog runs an event loop, and the existing comment warns that the wall may go while it is open. That is why the picture is copied beforehand. `askSavePathWithDialog()` returns an empty path if its parent has gone, but `askSavePath` is replaceable, so I do not want to rely on that. A `QPointer` to the wall, taken before the call, lets the picture still be written while the members are left alone if the wall no longer exists. The mode may also change during the dialog, so the result is shown only if save mode is still on; otherwise the text of the newer mode stays.

Two details concern how the name is displayed. `QLabel` guesses the text format by default, and a name containing something like a tag could be taken for rich text, so I set the line to plain text in the constructor. A very long name could run past the wall, so I shorten it in the middle once it is wider than half of `content_`. That keeps the start of the name and the suffix readable. The outcome stands before the name, so it stays legible in any case.

Several paths should stay as they are. While following, `toggleSaveMode()` returns before either branch, so the line keeps the follow text. `saveCell()` still returns false at once outside save mode or for a number without a cell, and an empty path still returns false before anything is written. In those cases the line does not change either, so after a cancelled dialog the save hint or the previous result remains.

A test should toggle save mode on and off and compare the line with `statusText()` of the expected text each time. It should also save through a replaced `askSavePath`, once to a writable place and once into a directory that does not exist, and check both the return value and the name in the line. A cancelled answer should leave the line untouched. A four-screen wall saving to "16画面.bmp" pins down the order in which the name is inserted, and an `askSavePath` that leaves save mode before returning a path covers the last condition.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace korvel {
@@ -32,6 +33,14 @@
 constexpr double StopPosition = 1.0;
 // The numbers of the cells' outline shapes (Shape11 …), cell 1 first.
 constexpr int CellOutlineNames[] = {11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 14, 22, 23, 24, 25};
+// Status line texts, framed by statusText(). The grabbing one is shown by the menu and by the save
+// mode button alike.
+constexpr char GrabbingStatus[] = "正在截取画面，但不保存图形，如需要请选择照相图标!";
+constexpr char SaveModeStatus[] = "已停止截取画面，请点击要保存的图形!";
+// The outcome of a save; %1 is the file's name. The outcome comes first, so it is read at once
+// however long the name is.
+constexpr char SavedStatus[] = "图形已保存为 %1";
+constexpr char SaveFailedStatus[] = "保存图形失败: %1";
 
 void fill(QWidget *w, QRgb colour)
 {
@@ -74,6 +83,8 @@
     toolbar_ = new CaptureToolbar(*this, content_, commands, int(screens_));
 
     status_ = makeWhiteText(content_, statusText("正在截取画面，但不保存图形，如需要请选择照相图标按钮!"), "Label13", 12);
+    // The line also shows names of saved files, which must not be taken for rich text.
+    status_->setTextFormat(Qt::PlainText);
     status_->move(toPixels(cl::StatusLine.x()), toPixels(cl::StatusLine.y()));
 
     menu_ = new CaptureMenu(this);
@@ -149,7 +160,8 @@
 }
 
 // Puts this wall's own count into the text: with four screens, "16画面同步播放" becomes "4画面同步播放" before
-// it is framed. Texts without "16画面" pass through unchanged.
+// it is framed. Texts without "16画面" pass through unchanged. A "%1" in the text is still there in
+// the result: a file name is filled in afterwards, so that a "16画面" in the name is kept.
 QString CaptureWall::statusText(const char *what) const
 {
     QString text = QString::fromUtf8(what);
@@ -255,7 +267,7 @@
         grabTimer_.start();
         live_->play();
         menu_->checkOnly(M::Grab, {M::Grab, M::GrabOff});
-        status_->setText(statusText("正在截取画面，但不保存图形，如需要请选择照相图标!"));
+        status_->setText(statusText(GrabbingStatus));
         status_->adjustSize();
         setSaveMode(false);
         break;
@@ -331,17 +343,22 @@
         return;
     if (!saveMode_) {
         setSaveMode(true);
+        status_->setText(statusText(SaveModeStatus));
+        status_->adjustSize();
         grabTimer_.stop();
         live_->pause();
     } else {
         setSaveMode(false);
         grabTimer_.start();
         live_->play();
-    }
-}
-
-// Changes only the flag, the background and the outlines; the timer and the player are up to the
-// caller. Switching it on shows no outline yet, as that waits for the next hover.
+        // Grabbing runs again, whatever the line said before save mode.
+        status_->setText(statusText(GrabbingStatus));
+        status_->adjustSize();
+    }
+}
+
+// Changes only the flag, the background and the outlines; the timer, the player and the status
+// line are up to the caller. Switching it on shows no outline yet, as that waits for the next hover.
 void CaptureWall::setSaveMode(bool on)
 {
     saveMode_ = on;
@@ -383,6 +400,8 @@
         return false;
     // Taken now: the dialog runs an event loop, and the wall may go while it is open.
     const QImage picture = c->buffer();
+    // Null once the wall has gone: the picture can still be written then, but not reported.
+    const QPointer<CaptureWall> wall(this);
     // An unset askSavePath counts as a cancelled dialog.
     QString path = askSavePath ? askSavePath() : QString();
     if (path.isEmpty())
@@ -390,7 +409,16 @@
     // A typed "shot" becomes "shot.bmp", while "shot.bmp" is left alone.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".bmp");
-    return writeBitmapFile(path, picture);
+    const bool written = writeBitmapFile(path, picture);
+    // If save mode ended while the dialog was open, the line belongs to the newer mode.
+    if (wall && wall->saveMode_) {
+        // A long name loses its middle, which keeps its start and its suffix in view.
+        const QString name = status_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                               content_->width() / 2);
+        status_->setText(statusText(written ? SavedStatus : SaveFailedStatus).arg(name));
+        status_->adjustSize();
+    }
+    return written;
 }
 
 }  // namespace korvel
